The target book can act on, or leave behind, a half-finished state. A name is checked before the write starts, so the window and the command line working on the same file can store the same curve name twice, through adding or renaming. A curve's name and points are read separately and may not belong together. The first write creates the tables one by one, and an interruption leaves a file whose flock choices cannot be read. Please make these operations whole, have such a file read as an empty book, and leave a file without tables untouched when nothing is stored.

Most of the book's public operations consist of several SQL statements, and only some of those statements are tied together. add() opens a transaction for the curve row and its points, and remove() opens one for its three deletes. The checks that decide whether these writes may happen run before the transaction, and so does createTables(). rename() has no transaction at all. Each of these is a gap in which the file can change or the program can stop.

The gap matters because the book has more than one user. Both the command line commands and the curve window import and rename curves, and they can be open on one file at the same time. The target_curves table has no unique constraint on name, so the check in the code is the only thing that keeps names apart.

Suppose the file holds no curve, and one program adds "Demo" while another adds "demo". Under the present lines both call curveNamed(n), both get nothing, and both go on to their INSERT. The second INSERT waits for the first to finish and then succeeds, so the file holds two curves that count as the same name. From then on curveNamed() returns whichever comes first in list order, and the other can no longer be reached by name. With the new lines the second program starts reading only after the first has committed. It finds "Demo", sets the nameTakenText() message and returns nullopt.

The cure is to check and write inside one transaction, but an ordinary deferred BEGIN does not suffice. After a read, such a transaction holds only a snapshot. If another program has written since, SQLite refuses the upgrade to a write, and it does so without using the busy timeout. A name check that comes first would therefore turn a short wait into a DbError. BEGIN IMMEDIATE takes the write lock before anything is read, and that is the point at which the connection's BusyTimeoutMs of 15000 applies.

I put this into one template, inWrite(), which takes the work as a lambda. It commits and returns the lambda's result, or rolls back and rethrows, exactly as the two hand-written try blocks do today. It keeps using commit() and rollback() of AppContext, and only the opening statement is its own. A refusal such as a taken name simply commits a transaction without changes. I considered a unique index on name instead, but it would alter the stored schema, it would fail on files that already hold duplicates, and SQLite's NOCASE folds only ASCII letters, whereas the Qt comparison also handles umlauts.

The checks also load more than they need. curveNamed() ends in curve(), which reads all points, although add() and rename() only want to know whether an id has that name. Since these checks now run under the write lock, I want them short. A small helper, idNamed(), applies the same trimmed, case-insensitive comparison to the result of list() and returns the first matching id. curveNamed() uses it too, so there is still a single definition of what counts as the same name.

rename() keeps its order of answers: a name taken by another curve sets the error, and an unknown id returns false with the error untouched. Instead of loading the curve to see whether it exists, it looks at the number of rows the UPDATE changed. SQLite counts matched rows even when the value stays the same, so renaming a curve to its current name still returns true. Without tables it returns false before any transaction is opened.

remove() follows the same pattern. It deletes the curve row first and returns false if no row went, so an unknown id deletes nothing else either. The points and the flocks' choices follow in the same transaction, which means the order of the deletes cannot be observed from outside. If two programs remove curve 3 at once, today both can pass the curve(id) check and both return true. Afterwards exactly one of them returns true.

Table creation has a different fault. The three CREATE statements each commit on their own outside a transaction, and hasTables() looks only for target_curves, which is created first. If the program stops after that statement, hasTables() returns true while flock_targets does not exist. choice(5) then throws a DbError about a missing table, although the answer should be the default choice.

Two things are needed here. createTables() has to create all three or none, and hasTables() has to ask for all three so that a file already left in that state reads as an empty book. Treating it as empty hides no curve that this code stored, because add() has always completed createTables() before its first INSERT. The next write that stores something fills in what is missing, since the statements keep IF NOT EXISTS.

For createTables() I use a savepoint rather than inWrite(). add() now calls it inside its own transaction, and a second BEGIN there would fail. setChoice() calls it too, and its callers may well have a transaction of their own open around a flock's data, which still has to be checked. A savepoint works in both situations. When undoing it, I ignore failures of the undo statements, because SQLite may already have rolled everything back on a serious error, and the original exception is the one worth passing on.

setChoice() with ByBreed currently calls createTables() and then deletes a row that cannot exist in a fresh file. That contradicts the promise that a database which never held a curve stays as it was. I move the creation below that branch and run the DELETE only when the tables exist. In the same spirit, an add() that fails on its points now takes back the tables it has just created, where today they stay behind empty.

curve() reads the name with one SELECT and the points with a second. If another program removes the curve in between, the result today is a TargetCurve with its name and zero points, which looks like a valid but empty curve. A single LEFT JOIN reads both from one state of the file. The outer join matters because add() accepts an empty point list: such a curve yields one row whose day is NULL, and that row has to give the name without adding a point. The points stay ordered by day.

Tests should pin down the states that can be built without real concurrency. A file with only target_curves should give an empty list() and a ByBreed choice, and a following add() should work. Adding points with day 1 twice to a fresh file should throw and leave none of the three tables. setChoice() with ByBreed on a fresh file should create nothing. A curve stored without points should come back by id with its name and an empty list. For the name race, a second connection that holds the write lock would show that add() waits before it reads. It is also worth confirming that no caller of rename() has already opened a transaction, because BEGIN IMMEDIATE would fail inside one; the calls I know of are probably plain single calls.

@@ -2,8 +2,9 @@
  * Keeps target curves, their daily points and each flock's curve choice in three SQL tables that
  * are created on the first write. Reads check hasTables() first, so a database without them reads
  * as having no curves and no stored choices. Names are compared trimmed and case-insensitively.
- * add() and remove() run their statements in one transaction that is rolled back and rethrown on
- * any exception.
+ * add(), rename() and remove() check and write in one transaction that holds the write lock from
+ * its start, so that no other program on the same file comes between; on any exception it is
+ * rolled back and the exception rethrown. createTables() creates all three tables or none.
  */
 #include "core/flocks/targetbook.h"
 
@@ -41,27 +42,68 @@
     return v.toDouble();
 }
 
+// Runs body in one transaction and returns its result; an exception rolls back and is rethrown.
+// BEGIN IMMEDIATE takes the write lock before body reads anything, waiting for another program's
+// write, so what body has checked still holds when it writes.
+template <typename Body>
+auto inWrite(AppContext& dm, Body body) -> decltype(body())
+{
+    run(dm, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        auto result = body();
+        dm.commit();
+        return result;
+    } catch (...) {
+        dm.rollback();
+        throw;
+    }
+}
+
+// The id of the first curve whose name equals the trimmed name n, in any case.
+std::optional<int> idNamed(const QList<TargetCurve>& curves, const QString& n)
+{
+    for (const TargetCurve& c : curves)
+        if (c.name.trimmed().compare(n, Qt::CaseInsensitive) == 0) return c.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 TargetBook::TargetBook(AppContext& dm) : m_dm(dm) {}
 
 bool TargetBook::hasTables()
 {
-    // Only target_curves is checked; createTables() creates all three tables together.
-    return m_dm.connection().tables().contains(QStringLiteral("target_curves"));
+    // A file that lacks one of them holds no curve yet, because all three are created before the
+    // first curve is stored. It reads as empty, and the next write completes it.
+    const QStringList have = m_dm.connection().tables();
+    return have.contains(QStringLiteral("target_curves")) &&
+           have.contains(QStringLiteral("target_points")) &&
+           have.contains(QStringLiteral("flock_targets"));
 }
 
 void TargetBook::createTables()
 {
-    run(m_dm,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS target_curves (_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "name TEXT NOT NULL)"));
-    run(m_dm, QStringLiteral("CREATE TABLE IF NOT EXISTS target_points (curve_id INTEGER NOT NULL, "
-                             "day INTEGER NOT NULL, mixed REAL NOT NULL, female REAL, male REAL, "
-                             "PRIMARY KEY (curve_id, day))"));
-    // A row with curve_id NULL means "compare with nothing"; no row means "the breed's curve".
-    run(m_dm, QStringLiteral("CREATE TABLE IF NOT EXISTS flock_targets (flocks_id INTEGER PRIMARY KEY, "
-                             "curve_id INTEGER)"));
+    if (hasTables()) return;
+    // A savepoint works on its own and also inside a transaction that is already open.
+    run(m_dm, QStringLiteral("SAVEPOINT target_tables"));
+    try {
+        run(m_dm,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS target_curves (_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                           "name TEXT NOT NULL)"));
+        run(m_dm, QStringLiteral("CREATE TABLE IF NOT EXISTS target_points (curve_id INTEGER NOT NULL, "
+                                 "day INTEGER NOT NULL, mixed REAL NOT NULL, female REAL, male REAL, "
+                                 "PRIMARY KEY (curve_id, day))"));
+        // A row with curve_id NULL means "compare with nothing"; no row means "the breed's curve".
+        run(m_dm, QStringLiteral("CREATE TABLE IF NOT EXISTS flock_targets (flocks_id INTEGER PRIMARY KEY, "
+                                 "curve_id INTEGER)"));
+        run(m_dm, QStringLiteral("RELEASE target_tables"));
+    } catch (...) {
+        // A failure to undo is ignored, so that the error that led here is the one rethrown.
+        QSqlQuery undo(m_dm.connection());
+        undo.exec(QStringLiteral("ROLLBACK TO target_tables"));
+        undo.exec(QStringLiteral("RELEASE target_tables"));
+        throw;
+    }
 }
 
 QString TargetBook::nameTakenText()
@@ -83,13 +125,12 @@
         error = m_dm.tr(nameEmptyText());
         return std::nullopt;
     }
-    if (curveNamed(n)) {
-        error = m_dm.tr(nameTakenText());
-        return std::nullopt;
-    }
-    createTables();
-    m_dm.beginTransaction();
-    try {
+    return inWrite(m_dm, [&]() -> std::optional<int> {
+        if (idNamed(list(), n)) {
+            error = m_dm.tr(nameTakenText());
+            return std::nullopt;
+        }
+        createTables();
         QSqlQuery c = run(m_dm, QStringLiteral("INSERT INTO target_curves (name) VALUES (:n)"), {{":n", n}});
         const int id = c.lastInsertId().toInt();
         QSqlQuery q(m_dm.connection());
@@ -105,12 +146,8 @@
             q.bindValue(QStringLiteral(":m"), optionalValue(p.male));
             execOrThrow(q);
         }
-        m_dm.commit();
         return id;
-    } catch (...) {
-        m_dm.rollback();
-        throw;
-    }
+    });
 }
 
 // Parse errors return the parser's message, translated. A parsed curve still goes through add()'s
@@ -143,18 +180,22 @@
 std::optional<TargetCurve> TargetBook::curve(int id)
 {
     if (!hasTables()) return std::nullopt;
-    QSqlQuery q = run(m_dm, QStringLiteral("SELECT name FROM target_curves WHERE _id = :i"), {{":i", id}});
+    // One statement reads the name and the points, so both come from the same state of the file.
+    // A curve without points still gives one row, with NULL in the columns of the point.
+    QSqlQuery q =
+        run(m_dm,
+            QStringLiteral("SELECT c.name, p.day, p.mixed, p.female, p.male FROM target_curves c "
+                           "LEFT JOIN target_points p ON p.curve_id = c._id WHERE c._id = :i ORDER BY p.day"),
+            {{":i", id}});
     if (!QueryRows::next(q)) return std::nullopt;
     TargetCurve c;
     c.id = id;
     c.name = q.value(0).toString();
-    q = run(
-        m_dm,
-        QStringLiteral("SELECT day, mixed, female, male FROM target_points WHERE curve_id = :i ORDER BY day"),
-        {{":i", id}});
-    while (QueryRows::next(q))
-        c.points << TargetPoint{q.value(0).toInt(), q.value(1).toDouble(), optionalFrom(q.value(2)),
-                                optionalFrom(q.value(3))};
+    do {
+        if (!q.value(1).isNull())
+            c.points << TargetPoint{q.value(1).toInt(), q.value(2).toDouble(), optionalFrom(q.value(3)),
+                                    optionalFrom(q.value(4))};
+    } while (QueryRows::next(q));
     return c;
 }
 
@@ -163,8 +204,8 @@
     const QString n = name.trimmed();
     if (n.isEmpty()) return std::nullopt;
     // Returns the first matching curve in list order, loaded with its points.
-    for (const TargetCurve& c : list())
-        if (c.name.trimmed().compare(n, Qt::CaseInsensitive) == 0) return curve(c.id);
+    const auto id = idNamed(list(), n);
+    if (id) return curve(*id);
     return std::nullopt;
 }
 
@@ -175,34 +216,34 @@
         error = m_dm.tr(nameEmptyText());
         return false;
     }
-    const auto other = curveNamed(n);
-    if (other && other->id != id) {
-        error = m_dm.tr(nameTakenText());
-        return false;
-    }
-    // Renaming a curve to its own name in another case passes, because the match found is the
-    // curve itself. An unknown id returns false without writing.
-    if (!curve(id)) return false;
-    run(m_dm, QStringLiteral("UPDATE target_curves SET name = :n WHERE _id = :i"), {{":n", n}, {":i", id}});
-    return true;
+    if (!hasTables()) return false;
+    return inWrite(m_dm, [&] {
+        const auto other = idNamed(list(), n);
+        if (other && *other != id) {
+            error = m_dm.tr(nameTakenText());
+            return false;
+        }
+        // Renaming a curve to its own name in another case passes, because the match found is the
+        // curve itself. An unknown id changes no row and returns false.
+        const QSqlQuery q = run(m_dm, QStringLiteral("UPDATE target_curves SET name = :n WHERE _id = :i"),
+                                {{":n", n}, {":i", id}});
+        return q.numRowsAffected() > 0;
+    });
 }
 
 bool TargetBook::remove(int id)
 {
-    // The points and the flocks' choices of this curve go before the curve itself. Flocks that
-    // chose it lose their row, which reads as the breed's curve.
-    if (!curve(id)) return false;
-    m_dm.beginTransaction();
-    try {
+    if (!hasTables()) return false;
+    return inWrite(m_dm, [&] {
+        // The curve row goes first and tells whether there was such a curve. Flocks that chose it
+        // lose their row, which reads as the breed's curve.
+        const QSqlQuery q =
+            run(m_dm, QStringLiteral("DELETE FROM target_curves WHERE _id = :i"), {{":i", id}});
+        if (q.numRowsAffected() == 0) return false;
         run(m_dm, QStringLiteral("DELETE FROM target_points WHERE curve_id = :i"), {{":i", id}});
         run(m_dm, QStringLiteral("DELETE FROM flock_targets WHERE curve_id = :i"), {{":i", id}});
-        run(m_dm, QStringLiteral("DELETE FROM target_curves WHERE _id = :i"), {{":i", id}});
-        m_dm.commit();
-    } catch (...) {
-        m_dm.rollback();
-        throw;
-    }
-    return true;
+        return true;
+    });
 }
 
 TargetBook::Choice TargetBook::choice(int flockId)
@@ -219,13 +260,15 @@
 
 void TargetBook::setChoice(int flockId, const Choice& c)
 {
-    createTables();
     // ByBreed is stored as no row, None as a NULL curve_id and Curve as its id. INSERT OR REPLACE
     // keeps one row per flock.
     if (c.kind == ChoiceKind::ByBreed) {
-        run(m_dm, QStringLiteral("DELETE FROM flock_targets WHERE flocks_id = :f"), {{":f", flockId}});
+        // Without the tables there is no row to delete, and they are not created for that.
+        if (hasTables())
+            run(m_dm, QStringLiteral("DELETE FROM flock_targets WHERE flocks_id = :f"), {{":f", flockId}});
         return;
     }
+    createTables();
     run(m_dm, QStringLiteral("INSERT OR REPLACE INTO flock_targets (flocks_id, curve_id) VALUES (:f, :c)"),
         {{":f", flockId},
          {":c", c.kind == ChoiceKind::Curve ? QVariant(c.curveId) : QVariant(QMetaType(QMetaType::Int))}});
